When openPort() cannot find the requested port, its failure line says that the kernel lists none and gives driver advice. It does not mention the ports that the kernel does list. A user who asks for an address that no listed port has, while the kernel lists a port at 0xD010, is left to search /proc by hand.

The failure line should also name the ports that are there, each with its device path and base address, and say so where a base cannot be read. The present wording and error code should stay, and the line should not change when the kernel lists no ports.

The final return of openPort() builds its line from `where`, the text ": the kernel lists none in ", the /proc folder and `advice`. That is all a user gets when the requested port is not found. The loop above it walks over what listedPorts(paths.proc) returns, so the function has held the name and base of each listed port by then. It discards that knowledge because the vector is a temporary of the range-for and is gone when the failure is composed.

This matters most on machines with an add-in card, whose port often sits at an address nobody would guess. The present line can suggest "check the address, or " followed by driver advice, but it does not say which address would have been right. The program knows the answer and can put it in the same sentence.

I keep the vector in a local, `listed`, and loop over that. Calling listedPorts() a second time at the end would also work, but a port could appear or vanish between the two readings. The line could then offer the very port it has just failed to find. With one reading, the search and the message agree.

The new text goes at the end, after `advice`, and the existing wording stays. Replacing the driver advice whenever another port exists is tempting, but one working port does not prove that the requested one has its driver. Both suggestions are reasonable, so the addition begins with "; or name a port the kernel does list: ". The code remains ENOENT, and a caller that looks for the present phrases still finds them. A test that compares the whole line while another port is listed would need the longer text, and that still has to be checked.

Each entry gives the device path first and the base in parentheses, because a user on Linux can name a port by either one. The path must be the one openPort() itself opens, including a `paths.dev` other than the default. I therefore move the joining of `paths.dev` and the port's name into a small helper, deviceFor(), which both the loop and the message use. The helpers take ListedPort and ParportPaths, so no declaration elsewhere has to change.

Take a kernel that lists parport1 at 0xD010 and a request for 0xD020. Today the line ends with whatever noPortAdvice() returns. With the new code that same line continues with "; or name a port the kernel does list: /dev/parport1 (0xD010)". If parport0 at 0x278 is listed too, the ending becomes "/dev/parport0 (0x278), /dev/parport1 (0xD010)", in the order of the vector, which listedPorts() sorts by number.

Two edge cases need care. A port whose base could not be parsed has an empty `base`, so dereferencing it without a check would be wrong. Leaving it out would be unhelpful as well, since it may be the very port the user wanted. It appears as "/dev/parport0 (base address unreadable)", and the comment in listedPorts() about why such a port stays in the list gains this second reason. When the vector is empty, the helper returns an empty string, so the line is exactly the present one and does not end in a dangling colon.

A test should pin down four cases: a request for an absent address with one other port listed, the same with two ports to fix the order and the separator, a listed port with an unreadable base, and an empty /proc folder where the line must match today's. A request by device path deserves a check as well, because it reaches the same return with different advice. One of these tests should set `dev` to something other than "/dev", so that it proves the suggested path is the one that would be opened.

@@ -89,6 +89,29 @@
     return resolved(a) == resolved(b);
 }
 
+// The device a listed port is opened through: "/dev/parport1".
+std::string deviceFor(const ParportPaths &paths, const ListedPort &port)
+{
+    return paths.dev + "/" + port.name;
+}
+
+// The end of the line for a port that was not found, naming those that are there:
+// "; or name a port the kernel does list: /dev/parport0 (0x278), /dev/parport1 (0xD010)".
+// Empty when the kernel lists no port at all.
+std::string otherPorts(const ParportPaths &paths, const std::vector<ListedPort> &listed)
+{
+    std::string names;
+    for (const ListedPort &port : listed) {
+        names += (names.empty() ? "" : ", ") + deviceFor(paths, port);
+        // A port with an unreadable base may be the very one that was asked for by address, so it
+        // is named too, with what is wrong in place of the address.
+        names += " (" + (port.base ? hex(*port.base) : std::string("base address unreadable")) + ")";
+    }
+    if (names.empty())
+        return {};
+    return "; or name a port the kernel does list: " + names;
+}
+
 std::string trim(std::string text)
 {
     // Only the end is trimmed. Text of nothing but white space has no last character to keep and
@@ -117,7 +140,8 @@
             continue;
         const auto baseText = readText(entry.path() / "base-addr");
         // A port with an unreadable base stays in the list, so that openPort() can still match it
-        // by device path and say what is wrong.
+        // by device path and say what is wrong, or name it among the ports that are there when
+        // the one asked for is not found.
         found.push_back({number, name, baseText ? parseBase(*baseText) : std::nullopt});
     }
     // By number, parport2 comes before parport10; by name it would come after.
@@ -425,9 +449,12 @@
         return ports::Opened{nullptr, errnoFailure(error, std::move(line))};
     };
     const bool byDevice = id.kind() == ports::PortId::Kind::Device;
-    for (const ListedPort &candidate : listedPorts(paths.proc)) {
+    // Read once and kept, so that a failure to find the port names the same ports that were
+    // searched.
+    const std::vector<ListedPort> listed = listedPorts(paths.proc);
+    for (const ListedPort &candidate : listed) {
         const std::filesystem::path dir = std::filesystem::path(paths.proc) / candidate.name;
-        const std::string device = paths.dev + "/" + candidate.name;
+        const std::string device = deviceFor(paths, candidate);
         const auto &base = candidate.base;
         // An unreadable base never equals an address, so such a port is skipped here and reaches
         // the next check only when asked for by device path.
@@ -479,7 +506,9 @@
                                : std::string(byDevice ? "check the device's name, or "
                                                       : "check the address, or ") +
                                      noPortAdvice(paths);
-    return failed(ENOENT, where + ": the kernel lists none in " + paths.proc + "; " + advice);
+    // The advice stays when other ports are listed: the one asked for may still lack its driver.
+    return failed(ENOENT, where + ": the kernel lists none in " + paths.proc + "; " + advice +
+                              otherPorts(paths, listed));
 }
 
 } // namespace pinlamp::linuxhost
